The keyboard cursor's key table only checks plain presses with all sixty points in view. Shift with Page Up, Page Down, Ctrl+arrow or the bracket keys is never pressed, and the two Shift presses in the Escape test only check that some selection exists. The brackets should go to the lowest and highest visible point, yet the table would pass if they searched the whole chart. Please cover every stepping key in the table with Shift and in a zoomed view, checking what is selected and how the view scrolls. Each key should report as a test of its own.

The table in EachKeyTakesItToItsPoint is the one place that goes through all the cursor's keys, so I start from what it proves. Each row hides the cursor, presses Enter, asserts point 29, presses its key and compares cursorPoint() and readoutPoint() with the row's point. It ends by checking that both axes are still automatic, which means that all sixty points are in view for every row.

That last check also shows the weakness. The bracket rows are described as going to the lowest and highest visible point, and they expect 56 and 23. Those are also the lowest and highest points of the whole series, as the comment on SetUp() works out. An implementation that ignored the view and searched every point would satisfy these rows, so the word "visible" is not tested there.

The second gap is Shift. No row has Qt::ShiftModifier, although the comment on cursorMoveOfKey() says that Shift may come with any of the keys. The Escape test does press Shift+End and Shift+Home, but it only asserts that chart.selection() holds something. If Shift+End selected points 29 to 58 while the cursor went to 59, that test would still pass.

The third problem is the form of the table. All the rows share one test body, and an ASSERT_EQ inside the loop ends the whole test when one row does not start at 29, so the later rows are not run. Two more loops over the same rows would make this worse. The row names are already plain words joined by underscores, which GoogleTest accepts as parameter names, so a value-parameterized suite fits them without renaming any row.

I split the rows in two, because they make different claims. Sixteen of them step the cursor, and those are the ones worth pressing with Shift and in a zoomed view. The other five leave it at 29. For those I keep the checks they have and add that nothing gets selected. Ctrl+Home belongs to this second group, and I do not run it in a zoomed view: without a cursor Home restores automatic scaling, and whether the chart's zoom keys react to Ctrl+Home still has to be checked elsewhere.

For the zoomed case I need a view where the answers differ from those of the whole chart. I zoom the bottom axis alone by 0.16 about point 29. The range 0 to 59 becomes roughly 24.36 to 33.8, so points 25 to 33 are in view. Their Y values are 13, 50, 26, 2, 39, 15, 52, 28 and 4, so the lowest is point 28 and the highest is point 31. Neither is the extreme of the whole chart.

The middle of that view is about 29.08, so Enter still lands on 29 and all the cases share one start. Staying in January also keeps Page Up and Page Down within what the table already establishes: point 0 and the first of February. Rounding the pixel in column() moves the range by only a small fraction of a day, which does not change any of these points. I zoom with BottomOnly rather than zoomToRect() because a rectangle would also trim the left axis, and the highest and lowest points could then slip just outside the plot.

Take the Latin left bracket at scan code 34. Under the present row it is pressed at full view and must give 56, which both a correct search and a whole-series search do. In the zoomed view the same key must give 28, with the range exactly as it was, because point 28 is already in view. A whole-series search would give 56 there and fail.

Ctrl+Left and Ctrl+Right need some care when zoomed. At full view they move six points, a tenth of sixty. A tenth of nine points rounds to one, so I expect 28 and 30. A cursor that kept a fixed stride of six would fail these cases.

For scrolling, I compare each case with the range before the key. The span must stay the same within 1e-9, as the burst test already demands, and the point must lie inside the new range. If the point was in view before, the history position must not change; otherwise it must grow by one, and goBack() must return exactly the zoomed range. Home, End and Page Up leave this view, while the other keys stay in it. I work out which case applies from the range itself rather than from a further column in the table.

For Shift, I check the first two lines of statisticsText(), because the existing Shift test already fixes their form. Shift+Page Down from 29 goes to 31, so the lines must be "30.01.2026 – 01.02.2026" and "n = 3". I then press Shift+Home in every case and expect points 0 to 29. This shows that the selection still turns about the point where Shift began, and not about the point the first key reached. The expected dates come from QDate rather than from the chart, so the test does not compare the chart with itself.

The bracket rows keep their key and text when Shift is added, although a Latin keyboard would send a brace. With scan code 34 or 35 the place decides, and with scan code 0 the key decides, so the row still presses the intended key.

The same selection check belongs wherever a test already has a Shift selection or can easily make one. In the Escape test Shift+End must read "30.01.2026 – 01.03.2026" with n = 31, and Shift+Home must cover points 0 to 29. After the pointer has taken the readout, Shift+Right must still extend from the cursor. The accessibility test gains the days behind the description it compares. In the month view I only check the cursor's point and that a selection exists, since the wording of a bar selection is not established there.

One case does not fit the table: a selection longer than the view. Shift+End from the zoomed view must select 31 points even though point 29 has scrolled out of sight, and going back must restore the view and leave the statistics as they were. The header promises that a selection stays until Escape, a click, another selection or clearing, so a step back through the history must not drop it.

The cost is that each case now builds and activates its own chart, about fifty in all, where one chart served the loop. I accept that, because a failure then names the key and the situation, and no row can inherit state from the row before it. The old test's name goes away, so a filter that selects it by name would need the new suite names. The production code is untouched.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTest>
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 // Texts print as text when a comparison fails.
@@ -26,6 +28,40 @@
 }
 
 namespace {
+
+// One key press of the tables below. A row with a text is sent as a platform hands it over, with
+// its place on the keyboard; one without goes through the window's shortcuts.
+struct KeyCase {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    quint32 scanCode;
+};
+
+// A key that steps the cursor, and the points it takes it to from point 29.
+struct KeyStep {
+    KeyCase press;
+    std::size_t fullView;  // With all sixty points in view.
+    std::size_t zoomedView;  // After Cursor::zoomToNinePoints().
+};
+
+// A failing case prints its row's name.
+void PrintTo(const KeyCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+void PrintTo(const KeyStep& row, std::ostream* out)
+{
+    *out << row.press.name;
+}
+
+// Names each case of a suite after its row.
+struct RowName {
+    std::string operator()(const ::testing::TestParamInfo<KeyCase>& row) const { return row.param.name; }
+    std::string operator()(const ::testing::TestParamInfo<KeyStep>& row) const { return row.param.press.name; }
+};
 
 // Sixty days from 01.01.2026 to 01.03.2026 (point 30 is 31.01, 31 is 01.02, 59 is 01.03), one
 // point each, labelled "p0" to "p59"; the lowest Y is point 56's and the highest point 23's.
@@ -70,6 +106,31 @@
         release.setTimestamp(timestampMs);
         QApplication::sendEvent(&chart, &release);
     }
+    // Presses the key of a table's row, with `extra` held besides the row's own modifiers.
+    void pressRow(const KeyCase& row, Qt::KeyboardModifiers extra = {})
+    {
+        // Keys the window's shortcuts may claim go through them, as a platform's would.
+        if (row.text.isEmpty())
+            QTest::keyClick(&chart, Qt::Key(row.key), row.modifiers | extra);
+        else
+            key(row.key, row.modifiers | extra, row.text, row.scanCode);
+    }
+    // Zooms the bottom axis alone, from 0 to 59 down to about 24.4 to 33.8: points 25 to 33 are in
+    // view, 28 the lowest of them (Y 2) and 31 the highest (Y 52), and 29 is nearest the middle.
+    void zoomToNinePoints() { chart.zoomAtPixel(column(29), 0.16, Viewport::ZoomAxes::BottomOnly); }
+    // The day of a point as the statistics box writes it, worked out apart from the chart.
+    static QString dayText(std::size_t point)
+    {
+        return QDate(2026, 1, 1).addDays(static_cast<qint64>(point)).toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    // The selection holds exactly the points first to last, as the statistics box tells it.
+    void expectSelected(std::size_t first, std::size_t last) const
+    {
+        EXPECT_TRUE(chart.selection());
+        const QStringList lines = chart.statisticsText();
+        EXPECT_EQ(lines.value(0), QStringLiteral("%1 – %2").arg(dayText(first), dayText(last)));
+        EXPECT_EQ(lines.value(1), QStringLiteral("n = %1").arg(last - first + 1));
+    }
     AxisRange x() const { return chart.axisRange(Axis::Bottom); }
     // Maps an X value to its pixel on the current bottom scale, rounded to the nearest whole
     // pixel, at the plot's vertical middle so that mouse events fall inside the plot.
@@ -106,60 +167,107 @@
     EXPECT_EQ(chart.cursorPoint(), 29u) << "and the menu's entry";
 }
 
-TEST_F(Cursor, EachKeyTakesItToItsPoint)
-{
-    // Each row starts from the cursor at 29. Ctrl moves six points, a tenth of the sixty in view.
-    // Scan codes 34 and 35 go to the lowest and the highest visible point (56 and 23), whatever
-    // character the layout gives. With scan code 0, the bracket or letter itself decides. A
-    // bracket at another scan code, and keys with no step of their own, leave the cursor at 29.
-    const struct {
-        const char* name;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        QString text;
-        quint32 scanCode;
-        std::size_t point;
-    } rows[] = {
-        {"right", Qt::Key_Right, {}, {}, 0, 30},
-        {"left", Qt::Key_Left, {}, {}, 0, 28},
-        {"keypad_right", Qt::Key_Right, Qt::KeypadModifier, {}, 0, 30},
-        {"ctrl_right_a_tenth_of_sixty_in_view", Qt::Key_Right, Qt::ControlModifier, {}, 0, 35},
-        {"ctrl_left", Qt::Key_Left, Qt::ControlModifier, {}, 0, 23},
-        {"page_down_to_the_first_of_february", Qt::Key_PageDown, {}, {}, 0, 31},
-        {"page_up_from_the_first_month_to_the_first_point", Qt::Key_PageUp, {}, {}, 0, 0},
-        {"home", Qt::Key_Home, {}, {}, 0, 0},
-        {"end", Qt::Key_End, {}, {}, 0, 59},
-        {"latin_left_bracket_by_its_place", Qt::Key_BracketLeft, {}, QStringLiteral("["), 34, 56},
-        {"russian_ha_in_the_same_place", 0x0425, {}, QStringLiteral("х"), 34, 56},
-        {"german_u_umlaut_in_the_same_place", Qt::Key_Udiaeresis, {}, QStringLiteral("ü"), 34, 56},
-        {"latin_right_bracket_by_its_place", Qt::Key_BracketRight, {}, QStringLiteral("]"), 35, 23},
-        {"russian_hard_sign_in_the_same_place", 0x042A, {}, QStringLiteral("ъ"), 35, 23},
-        {"right_bracket_without_a_place", Qt::Key_BracketRight, {}, QStringLiteral("]"), 0, 23},
-        {"russian_ha_without_a_place", 0x0425, {}, QStringLiteral("х"), 0, 56},
-        {"a_bracket_elsewhere_on_the_keyboard_is_no_key", Qt::Key_BracketLeft, {}, QStringLiteral("["), 20, 29},
-        {"up_does_nothing", Qt::Key_Up, {}, {}, 0, 29},
-        {"down_does_nothing", Qt::Key_Down, {}, {}, 0, 29},
-        {"alt_right_is_not_a_step", Qt::Key_Right, Qt::AltModifier, {}, 0, 29},
-        {"ctrl_home_is_not_a_step", Qt::Key_Home, Qt::ControlModifier, {}, 0, 29},
-    };
-    // The cursor is hidden and Enter pressed again for each row, so every row measures its key
-    // from point 29.
-    for (const auto& row : rows) {
-        chart.hideCursor();
-        QTest::keyClick(&chart, Qt::Key_Return);
-        ASSERT_EQ(chart.cursorPoint(), 29u) << row.name;
-        // Keys the window's shortcuts may claim go through them, as a platform's would.
-        if (row.text.isEmpty())
-            QTest::keyClick(&chart, Qt::Key(row.key), row.modifiers);
-        else
-            key(row.key, row.modifiers, row.text, row.scanCode);
-        EXPECT_EQ(chart.cursorPoint(), row.point) << row.name;
-        EXPECT_EQ(chart.readoutPoint(), row.point) << row.name;
-        // Every row keeps the automatic ranges: all sixty points stay in view, so no key needs to
-        // scroll.
-        EXPECT_TRUE(chart.isAutomatic(Axis::Bottom) && chart.isAutomatic(Axis::Left)) << row.name << ": every point is in view";
-    }
-}
+// Every row starts from the cursor at 29. Ctrl moves a tenth of the points in view: six of the
+// sixty, one of the nine. Scan codes 34 and 35 go to the lowest and the highest visible point (56
+// and 23 of all, 28 and 31 of the nine), whatever character the layout gives. With scan code 0,
+// the bracket or letter itself decides.
+const KeyStep keySteps[] = {
+    {{"right", Qt::Key_Right, {}, {}, 0}, 30, 30},
+    {{"left", Qt::Key_Left, {}, {}, 0}, 28, 28},
+    {{"keypad_right", Qt::Key_Right, Qt::KeypadModifier, {}, 0}, 30, 30},
+    {{"ctrl_right_a_tenth_of_the_points_in_view", Qt::Key_Right, Qt::ControlModifier, {}, 0}, 35, 30},
+    {{"ctrl_left", Qt::Key_Left, Qt::ControlModifier, {}, 0}, 23, 28},
+    {{"page_down_to_the_first_of_february", Qt::Key_PageDown, {}, {}, 0}, 31, 31},
+    {{"page_up_from_the_first_month_to_the_first_point", Qt::Key_PageUp, {}, {}, 0}, 0, 0},
+    {{"home", Qt::Key_Home, {}, {}, 0}, 0, 0},
+    {{"end", Qt::Key_End, {}, {}, 0}, 59, 59},
+    {{"latin_left_bracket_by_its_place", Qt::Key_BracketLeft, {}, QStringLiteral("["), 34}, 56, 28},
+    {{"russian_ha_in_the_same_place", 0x0425, {}, QStringLiteral("х"), 34}, 56, 28},
+    {{"german_u_umlaut_in_the_same_place", Qt::Key_Udiaeresis, {}, QStringLiteral("ü"), 34}, 56, 28},
+    {{"latin_right_bracket_by_its_place", Qt::Key_BracketRight, {}, QStringLiteral("]"), 35}, 23, 31},
+    {{"russian_hard_sign_in_the_same_place", 0x042A, {}, QStringLiteral("ъ"), 35}, 23, 31},
+    {{"right_bracket_without_a_place", Qt::Key_BracketRight, {}, QStringLiteral("]"), 0}, 23, 31},
+    {{"russian_ha_without_a_place", 0x0425, {}, QStringLiteral("х"), 0}, 56, 28},
+};
+
+class CursorStep : public Cursor, public ::testing::WithParamInterface<KeyStep> {};
+
+TEST_P(CursorStep, TakesTheCursorToItsPoint)
+{
+    QTest::keyClick(&chart, Qt::Key_Return);
+    ASSERT_EQ(chart.cursorPoint(), 29u);
+    pressRow(GetParam().press);
+    EXPECT_EQ(chart.cursorPoint(), GetParam().fullView);
+    EXPECT_EQ(chart.readoutPoint(), GetParam().fullView);
+    EXPECT_FALSE(chart.selection()) << "only Shift selects";
+    // The automatic ranges stay: all sixty points are in view, so no key needs to scroll.
+    EXPECT_TRUE(chart.isAutomatic(Axis::Bottom) && chart.isAutomatic(Axis::Left)) << "every point is in view";
+}
+
+TEST_P(CursorStep, WithShiftSelectsFromWhereShiftBegan)
+{
+    QTest::keyClick(&chart, Qt::Key_Return);
+    ASSERT_EQ(chart.cursorPoint(), 29u);
+    pressRow(GetParam().press, Qt::ShiftModifier);
+    const std::size_t point = GetParam().fullView;
+    EXPECT_EQ(chart.cursorPoint(), point);
+    EXPECT_EQ(chart.readoutPoint(), point);
+    const auto [first, last] = std::minmax({std::size_t(29), point});
+    expectSelected(first, last);
+    // The next key with Shift still measures from 29, not from where this one went.
+    QTest::keyClick(&chart, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(chart.cursorPoint(), 0u);
+    expectSelected(0, 29);
+}
+
+TEST_P(CursorStep, InAZoomedViewScrollsOnlyToAPointOutsideIt)
+{
+    zoomToNinePoints();
+    const AxisRange zoomed = x();
+    const std::size_t steps = chart.viewHistory().position();
+    QTest::keyClick(&chart, Qt::Key_Return);
+    ASSERT_EQ(chart.cursorPoint(), 29u);
+    ASSERT_EQ(x(), zoomed) << "Enter takes a point in view";
+    pressRow(GetParam().press);
+    const std::size_t point = GetParam().zoomedView;
+    EXPECT_EQ(chart.cursorPoint(), point);
+    EXPECT_EQ(chart.readoutPoint(), point);
+    EXPECT_LE(x().min, static_cast<double>(point));
+    EXPECT_GE(x().max, static_cast<double>(point));
+    EXPECT_NEAR(x().max - x().min, zoomed.max - zoomed.min, 1e-9) << "never a zoom";
+    // A point in view moves nothing; a point beyond it is one step of the history.
+    const bool wasInView = zoomed.min <= static_cast<double>(point) && static_cast<double>(point) <= zoomed.max;
+    EXPECT_EQ(chart.viewHistory().position(), wasInView ? steps : steps + 1);
+    if (!wasInView)
+        chart.goBack();
+    EXPECT_EQ(x(), zoomed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CursorStep, ::testing::ValuesIn(keySteps), RowName());
+
+// A bracket at another scan code, and keys with no step of their own.
+const KeyCase otherKeys[] = {
+    {"a_bracket_elsewhere_on_the_keyboard_is_no_key", Qt::Key_BracketLeft, {}, QStringLiteral("["), 20},
+    {"up_does_nothing", Qt::Key_Up, {}, {}, 0},
+    {"down_does_nothing", Qt::Key_Down, {}, {}, 0},
+    {"alt_right_is_not_a_step", Qt::Key_Right, Qt::AltModifier, {}, 0},
+    {"ctrl_home_is_not_a_step", Qt::Key_Home, Qt::ControlModifier, {}, 0},
+};
+
+class CursorOtherKey : public Cursor, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(CursorOtherKey, LeavesTheCursorWhereItStands)
+{
+    QTest::keyClick(&chart, Qt::Key_Return);
+    ASSERT_EQ(chart.cursorPoint(), 29u);
+    pressRow(GetParam());
+    EXPECT_EQ(chart.cursorPoint(), 29u);
+    EXPECT_EQ(chart.readoutPoint(), 29u);
+    EXPECT_FALSE(chart.selection());
+    EXPECT_TRUE(chart.isAutomatic(Axis::Bottom) && chart.isAutomatic(Axis::Left)) << "every point is in view";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CursorOtherKey, ::testing::ValuesIn(otherKeys), RowName());
 
 TEST_F(Cursor, WithoutTheCursorTheKeysPanAndHomeRestores)
 {
@@ -211,6 +319,7 @@
     // Shift+End selects from 29 to 59 and moves the cursor to 59. That is why the cursor is still
     // at 59 once the first Escape has dropped only the selection.
     QTest::keyClick(&chart, Qt::Key_End, Qt::ShiftModifier);
+    expectSelected(29, 59);
     ASSERT_TRUE(chart.selection());
     QTest::keyClick(&chart, Qt::Key_Escape);
     EXPECT_FALSE(chart.selection());
@@ -220,6 +329,7 @@
 
     QTest::keyClick(&chart, Qt::Key_Return);
     QTest::keyClick(&chart, Qt::Key_Home, Qt::ShiftModifier);
+    expectSelected(0, 29);
     ASSERT_TRUE(chart.selection());
     // A plain click inside the plot drops the selection and the cursor together.
     QTest::mouseClick(&chart, Qt::LeftButton, {}, plot.center());
@@ -241,6 +351,12 @@
         << "the cursor keeps its name";
     QTest::keyClick(&chart, Qt::Key_Right);
     EXPECT_EQ(chart.readoutPoint(), 30u);
+    // Shift selects from the cursor, not from the point the pointer has the readout on.
+    QTest::mouseMove(&chart, column(12));
+    ASSERT_EQ(chart.readoutPoint(), 12u);
+    QTest::keyClick(&chart, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(chart.readoutPoint(), 31u);
+    expectSelected(30, 31);
 }
 
 TEST_F(Cursor, ZoomedInBetweenTwoPointsTheReadoutNamesBoth)
@@ -298,6 +414,28 @@
     EXPECT_EQ(x(), zoomed);
 }
 
+TEST_F(Cursor, ShiftSelectsPastTheEdgeOfAZoomedView)
+{
+    zoomToNinePoints();
+    const AxisRange zoomed = x();
+    QTest::keyClick(&chart, Qt::Key_Return);
+    ASSERT_EQ(chart.cursorPoint(), 29u);
+    // The lowest point in view is 28, right beside the cursor; the whole chart's is 56.
+    key(Qt::Key_BracketLeft, Qt::ShiftModifier, QStringLiteral("["), 34);
+    expectSelected(28, 29);
+    EXPECT_EQ(x(), zoomed) << "both ends are in view";
+    QTest::keyClick(&chart, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(chart.cursorPoint(), 59u);
+    expectSelected(29, 59);
+    EXPECT_GE(x().max, 59.0);
+    EXPECT_GT(x().min, 29.0) << "where the selection began has left the view";
+    EXPECT_NEAR(x().max - x().min, zoomed.max - zoomed.min, 1e-9) << "never a zoom";
+    // Going back moves the view alone: the selection stays.
+    chart.goBack();
+    EXPECT_EQ(x(), zoomed);
+    expectSelected(29, 59);
+}
+
 TEST_F(Cursor, GoesWithItsPointButNotWithNewPoints)
 {
     QTest::keyClick(&chart, Qt::Key_Return);
@@ -337,6 +475,11 @@
     EXPECT_EQ(chart.cursorPoint(), 2u);
     // Point 2 is March, and its readout starts with the Russian month name.
     EXPECT_TRUE(chart.readoutText().startsWith(QStringLiteral("март 2026: "))) << chart.readoutText().toStdString();
+    EXPECT_FALSE(chart.selection());
+    // With Shift the same key steps the same period, and selects.
+    QTest::keyClick(&chart, Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(chart.cursorPoint(), 1u);
+    EXPECT_TRUE(chart.selection());
 }
 
 struct HeardEvent {
@@ -377,6 +520,8 @@
     EXPECT_EQ(accessible->indexOfChild(cursor), children);
     EXPECT_EQ(cursor->parent(), accessible);
     EXPECT_EQ(cursor->text(QAccessible::Name), "32, 01.02.2026: p31");
+    // Shift+Right went from point 30 to 31, and selected both.
+    expectSelected(30, 31);
     // The cursor's description is the selection's statistics, one line of the statistics text per
     // line.
     EXPECT_EQ(cursor->text(QAccessible::Description), chart.statisticsText().join(u'\n'));
